The password check tests damage just one container: a two-frame one whose first frame is altered. Nothing pins what the check answers when the second frame is damaged, when both are, or when a single-frame container is damaged and the right password is given. These are the answers a user with a failing disk depends on, and a regression there would go unnoticed. The tests should cover these cases. They should also confirm that asking about a password leaves the container's bytes as they were, whether the password is right, wrong or empty.

The table test builds a single damaged container. It copies `big` to `damaged_first`, works out the header length from bytes 10 to 13, and flips one byte inside the ciphertext of frame 0. The rows using that copy show that frame 1 can prove the right password and that a wrong password is still refused. Damage anywhere else is not exercised, so a change in how the check weighs its two frames could pass these rows and still give a wrong answer.

The documentation of `PasswordMatch` says the first frame is opened, and the second is consulted when the first does not open. That gives three more damage patterns worth fixing in the table: frame 1 alone, both frames, and the lone frame of `small`. The header also promises that `check_container_password` reads only, and I want a test that holds it to that, because users run this check against backups they cannot replace.

For frame 1 alone, the right password must answer `Matches`, because frame 0 opens and nothing more is needed. A wrong password must answer `WrongPassword`, since neither frame opens. An implementation that insisted on both frames would turn the first of these into a false alarm about a password that is in fact correct.

The other two patterns have less obvious answers, but the existing rows settle them. With both frames damaged, the right password fails on both frames, exactly as a wrong password does on an intact `big`, and that row expects `WrongPassword`. With the lone frame of `small` damaged, the right password fails just as a wrong one does on an intact `small`, and that row expects `Damaged`. In each pair the check has the same evidence, so it has to give the same answer. The answer for two damaged frames may surprise a reader, so that row gets a comment.

The offset arithmetic is now needed for two containers, so I move it into a helper, `in_first_frame`, instead of repeating the shifts inline. Take a header length stored as bytes 0, 0, 1, 44, which is 300. The present lines flip the byte at 14 + 300 + 4 + 100 = 418, and the helper returns the same 418, so `damaged_first` is altered where it is today. The helper reads the length bytes with `at`, so a file too short to hold them raises an exception instead of being read out of bounds. A second helper, `damaged_copy`, copies a container and calls `flip_byte` for each offset it receives, which lets one call describe each pattern.

To reach frame 1 I could read the length of frame 0 and step over it. That would make the test depend on how that length is encoded and on whether it covers everything stored with the frame, which the present lines do not establish. Counting back from the end is simpler: `big` has two frames, so the last part of the file belongs to frame 1. For a container of 5300000 bytes the changed byte is at 5299900. This assumes that anything stored after frame 1 is shorter than 100 bytes, which is probably so. If it were not, frame 1 would still open in `damaged_both`, the answer would be `Matches`, and the row expecting `WrongPassword` would fail, so a bad offset cannot slip through silently there.

Under the present lines, a version of the check that answered `WrongPassword` for the right password on a damaged single-frame container would pass every row with a damaged copy, because the only such copy has two frames. With the new rows, `damaged_small` with `kPassword` expects `Damaged`, and that version fails. This distinction matters to a person: one answer sends them looking for another password, while the other tells them the file itself may be at fault.

For the read-only promise I add a separate test, because it concerns the file and not the answer. It takes the bytes of an intact `big`, asks with the right password, a wrong one and an empty one, and compares the bytes after each call. It also expects an answer other than `NotAContainer`, so that the comparison cannot pass merely because the container was never recognised. The comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of several million bytes would give an unhelpful failure message.

The new rows sit in the same table and go through the same loop, so a failure names the path and the password, and each damaged copy has its own file name to make that message clear. The extra cost is a few more copies, one more backup and some more key derivations, which I accept for a test of this kind. I include `<cstdint>` and `<vector>` directly because the helpers name types from both.

@@ -1,7 +1,9 @@
 // One key derivation and one frame tell whether a password opens a container.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "veldran/backup_core.hpp"
@@ -39,21 +41,37 @@
     test::write_bytes(path, bytes);
 }
 
+// Offset of a byte inside the ciphertext of frame 0. The file holds magic (8), version (2), header
+// length (4, big-endian), header, then frame 0: its length (4) and its ciphertext.
+// Length bytes 0, 0, 1, 44 give a header of 256 + 44 = 300 bytes and 14 + 300 + 4 + 100 = 418.
+std::uint64_t in_first_frame(const std::string& path) {
+    const auto bytes = test::read_bytes(path);
+    const std::uint64_t header_len = (std::uint64_t{bytes.at(10)} << 24) | (bytes.at(11) << 16) |
+                                     (bytes.at(12) << 8) | bytes.at(13);
+    return 14 + header_len + 4 + 100;
+}
+
+// Copies the container `from` to `to` and changes one byte of the copy at each of `offsets`.
+std::string damaged_copy(const std::string& from, const std::string& to,
+                         const std::vector<std::uint64_t>& offsets) {
+    fs::copy_file(from, to);
+    for (const std::uint64_t at : offsets) flip_byte(to, at);
+    return to;
+}
+
 TEST(PasswordCheck, TableOfContainersAndPasswords) {
     test::TempDir dir;
     const std::string small = make_container(dir, "small", 1000);
     const std::string big = make_container(dir, "big", std::size_t{5} << 20);  // two frames
-    const std::string damaged_first = dir / "damaged.orxh";
-    fs::copy_file(big, damaged_first);
-    // Magic (8), version (2), header length (4, big-endian), header, then frame 0:
-    // its length (4) and its ciphertext. One byte of that ciphertext is changed.
-    const auto bytes = test::read_bytes(big);
-    // Bytes 0, 0, 1, 44 would give 256 + 44 = 300.
-    const std::uint64_t header_len =
-        (std::uint64_t{bytes[10]} << 24) | (bytes[11] << 16) | (bytes[12] << 8) | bytes[13];
-    // 14 is 8 + 2 + 4, the fixed fields before the header. With a header of 300 bytes the changed
-    // byte is at 14 + 300 + 4 + 100 = 418, inside the ciphertext of frame 0.
-    flip_byte(damaged_first, 14 + header_len + 4 + 100);
+    const std::uint64_t in_frame0 = in_first_frame(big);
+    // Frame 1 is the last one of `big`, so a byte shortly before the end belongs to it.
+    const std::uint64_t in_frame1 = fs::file_size(big) - 100;
+    const std::string damaged_first = damaged_copy(big, dir / "damaged.orxh", {in_frame0});
+    const std::string damaged_second = damaged_copy(big, dir / "damaged_second.orxh", {in_frame1});
+    const std::string damaged_both =
+        damaged_copy(big, dir / "damaged_both.orxh", {in_frame0, in_frame1});
+    const std::string damaged_small =
+        damaged_copy(small, dir / "damaged_small.orxh", {in_first_frame(small)});
     test::write_file(dir / "not.orxh", "ceci n'est pas un conteneur");
 
     struct Case {
@@ -71,6 +89,11 @@
         {small, "wrong password!!", PasswordMatch::Damaged},  // one frame: nothing tells
         {damaged_first, kPassword, PasswordMatch::Matches},   // frame 1 proves it
         {damaged_first, "wrong password!!", PasswordMatch::WrongPassword},
+        {damaged_second, kPassword, PasswordMatch::Matches},  // frame 0 is enough
+        {damaged_second, "wrong password!!", PasswordMatch::WrongPassword},
+        // Neither frame opens, just as under a wrong password on an intact `big`.
+        {damaged_both, kPassword, PasswordMatch::WrongPassword},
+        {damaged_small, kPassword, PasswordMatch::Damaged},  // one frame: nothing tells
         {small, "", PasswordMatch::WrongPassword},
         {dir / "not.orxh", kPassword, PasswordMatch::NotAContainer},
         {dir / "missing.orxh", kPassword, PasswordMatch::NotAContainer},
@@ -80,5 +103,17 @@
             << c.path << " / " << c.password;
 }
 
+// The check only reads: the container keeps its bytes whatever password is tried.
+TEST(PasswordCheck, LeavesTheContainerUnchanged) {
+    test::TempDir dir;
+    const std::string big = make_container(dir, "big", std::size_t{5} << 20);
+    const auto before = test::read_bytes(big);
+    for (const char* password : {kPassword, "wrong password!!", ""}) {
+        EXPECT_NE(check_container_password(big, password), PasswordMatch::NotAContainer)
+            << password;
+        EXPECT_TRUE(test::read_bytes(big) == before) << password;
+    }
+}
+
 }  // namespace
 }  // namespace vdr
